The loop tests' stand-in shell always reports this process as the owner of the foreground window, so the auto-hide tick here only ever meets a window it should leave alone. Let a test say that another process has come to the front. Then check that the tick hides the real toolkit window and that the renderer stays idle afterwards. Also cover the auto-hide host on the toolkit's own timers: its timer should start with a show and stop with a hide, including the auto-hide's own. Hiding is the point of the auto-hide, so it should be checked against a real event loop.

OwnForeground answers 7 from both foreground_process_id and current_process_id, and both values are fixed in the function bodies. Any code that compares the two therefore always concludes that this process is in front. For auto_hide_tick, whose contract is to hide a shown window when the foreground belongs to another process, this means that a test using this shell can only take the branch where nothing happens.

The end of AutoHideTickDrawsNothing shows the consequence. It runs the loop for 700 ms, expects at least three more ticks, expects the window to be visible still and expects no new frames. Those checks are right, but a tick that never hid anything would pass them just as well. The hiding itself, on a real QQuickWindow driven by a real QTimer, goes unchecked in this test.

The smallest way to open that branch is to turn the foreground answer into a public member of the stand-in that starts at 7. The class already exposes its raised vector publicly, so a plain member fits its style. I prefer this to a second stand-in class that answers a foreign id, because the interesting event is the change: the same window has to survive some ticks while this process is in front and then be hidden once another one is. Two fixed shells cannot express that without swapping the object the timer's closure refers to. Since the default is the old constant, tests that do not touch the member get the same answers as before.

With the member at 7, the tick compares 7 with 7 and the window stays up, as today. When a test sets it to 8, current_process_id still returns 7, so the next tick sees a foreign foreground and must hide the window. Under the present code there is no way to produce the second situation, because the shell returns 7 whatever the test does.

In the drawing test I continue from the state it already reaches, with the window shown and idle. After the foreground moves to 8, I wait until the window is no longer visible, with the helper's own time limit, instead of sleeping for a guessed time. Only then do I take the new frame and tick counts, so that anything the renderer does around the hide itself is not counted against the timer. Another 700 ms must bring at least three ticks, no frames and no reappearing window. The repeating timer in this test is started by hand, so it is expected to go on ticking over the hidden window.

That last point is also why a separate case is needed. As I know the program, AutoHideHost is the piece that ties the timer to visibility: it is started by a show and stopped by a hide. In this combination the stop is reached from inside the timer's own body, because the tick hides the window and the hide stops the timer. Whether that works depends on how QtTimers copes with being stopped during a callback, which is worth exercising with the toolkit's timers and not only with a simulated clock.

The new case wraps a QuickWindowHost around a plain QQuickWindow. It expects no timer before the show, a running timer after it, and a window that is still shown after 400 ms with this process in front. Then it sets the foreground to 8, waits for the timer to stop and checks that the window is hidden. Finally it sets the foreground back to 7, shows the window again and hides it directly, which pins down that the timer restarts after an automatic hide and that an ordinary hide stops it too.

I wait on ticking rather than on visibility there, since the stopped timer is the later of the two outcomes if the host finishes its tick before stopping. Object order matters as well: the AutoHideHost is declared last, so it goes away before the shell, the timers, the inner host and the window that it refers to. I leave out the case of no foreground window at all, because the contract of the tick speaks only of a window that belongs to another process. The comment on the stand-in has to change too, since its foreground is no longer always this process's own.

@@ -134,15 +134,17 @@
     EXPECT_FALSE(fired);
 }
 
-// A desktop whose foreground window is this process's own.
+// A desktop whose foreground window is this process's own until a test gives
+// the foreground to another process.
 class OwnForeground final : public quick_access::ShellQueries {
 public:
     std::optional<Rect> tray_icon_rect() override { return std::nullopt; }
     std::optional<Rect> cursor_anchor() override { return std::nullopt; }
     std::optional<quick_access::MonitorArea> monitor_near(std::int32_t, std::int32_t) override { return std::nullopt; }
-    std::optional<std::uint32_t> foreground_process_id() override { return 7; }
+    std::optional<std::uint32_t> foreground_process_id() override { return foreground; }
     std::uint32_t current_process_id() override { return 7; }
     void bring_to_front(std::uintptr_t window) override { raised.push_back(window); }
+    std::uint32_t foreground = 7;
     std::vector<std::uintptr_t> raised;
 };
 
@@ -174,6 +176,17 @@
     EXPECT_GE(ticks, shown_ticks + 3);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(frames, shown_frames) << "an idle window redrew on the timer";
+
+    // Another process comes to the front: the tick hides the window, and the
+    // ticks after that draw nothing either.
+    shell.foreground = 8;
+    EXPECT_TRUE(testing::wait_until([&] { return !w.isVisible(); }));
+    const int hidden_frames = frames;
+    const int hidden_ticks = ticks;
+    testing::process_events(700);
+    EXPECT_GE(ticks, hidden_ticks + 3);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(frames, hidden_frames) << "a window the tick hid drew";
 }
 
 TEST(WindowHost, ShowsHidesMovesAndRedrawsTheWindow) {
@@ -214,6 +227,34 @@
     EXPECT_EQ(orphan.physical_size(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
+// The auto-hide on the toolkit's own timers: its timer runs from a show to
+// the next hide, also when its own tick is what hides the window.
+TEST(WindowHost, TheAutoHideTimerRunsWhileTheWindowIsShown) {
+    auto view = std::make_shared<quick_access::QuickAccessWindow>();
+    QQuickWindow w;
+    QuickWindowHost inner(&w);
+    view->set_host(&inner);
+    QtTimers timers;
+    OwnForeground shell;
+    quick_access::AutoHideHost host(*view, timers, shell);
+    EXPECT_FALSE(host.ticking());
+    host.show();
+    EXPECT_TRUE(host.ticking());
+    testing::process_events(400);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(host.ticking());
+
+    shell.foreground = 8;
+    EXPECT_TRUE(testing::wait_until([&] { return !host.ticking(); }));
+    EXPECT_FALSE(w.isVisible());
+
+    shell.foreground = 7;
+    host.show();
+    EXPECT_TRUE(host.ticking());
+    host.hide();
+    EXPECT_FALSE(host.ticking());
+}
+
 // The raise that a show posts looks at Qt's platform window without making
 // it, and skips a window gone before the raise ran.
 TEST(WindowHost, TheRaiseNeedsAPlatformWindowAndMakesNone) {
